The window tests of the chord pages open the "... from file (*.cps format)" dialog only to cancel it. No check covers a file being chosen there, so a break between that dialog and the chord editor would pass unnoticed. Please add coverage for choosing a progression file: the edit page appears with that file's chords and the host gets them. Cancelling also needs stricter checks. Today a cancelled chooser is held only to disappearing and leaving the page alone; the chords and the remembered MIDI import and export folders should be shown to stay as they were too.

The chooser test walks through six situations, opens a dialog in each, compares the folder it shows and then dismisses it with `exitModalState (0)`. Zero is the result that means "cancelled", so every dialog in that loop ends without a choice. The branch a user actually wants, in which a file is picked and its chords arrive, is not exercised by that loop.

The factory progression test comes close, but it takes another route. It clicks "Factory presets" and then the name of a file in the menu, so no dialog is involved. The two routes probably meet in the same loading code further down. The step from the dialog's result to that code belongs to the dialog route alone, and that is the step I want covered.

The cancel side is thin as well. The comment in the loop says that nothing is chosen, yet the checks there only establish that the browser is gone. After the loop, the page index is compared with 0. If a cancelled import emptied the chords, or overwrote `lastMidiImportFolder` with an empty path, the page could still be 0 and the test would still pass.

I considered adding a "file to choose" column to the existing table. That does not fit well, because a successful load leaves the choose page, and the loop relies on the load and import buttons of that page being there for the next case. Five of the six rows would also carry an unused value. A separate test reads better, and the table can keep its single subject: which folder opens, and that cancelling is harmless.

Both tests need to end a dialog, so I put that into one helper, `closeFileChooser`. With a file name it sets the name in the browser, requires `currentFileIsValid()`, and ends the dialog with result 1. With the default empty name it ends it with 0, exactly what the loop does now. It returns false when there is no enclosing `FileChooserDialogBox` or when the browser stays open, so the two assertions the loop has today survive as one `ASSERT_TRUE`.

Ending the dialog through its modal result, not through a click on its button, follows what the loop already does. A real click would need different handling depending on whether the dialog lies inside the editor or is a window of its own. What I want to pin down is what the program does with the chosen file, not how the framework's button behaves. The validity check keeps the shortcut honest: a name that does not exist in the shown folder makes the helper fail before the dialog is ended.

Timing matters for the cancel checks. "Nothing changed" is trivially true if it is checked before the dialog's result has been delivered. The browser can stop showing while messages are still queued, so the helper calls `deliverPostedMessages()` once it is gone. Only then do the comparisons say something about the handling of the result.

For the input file I copy the factory progression "4 bars Minor sad 01.cps" into the user's own progressions folder as "chosen in the dialog.cps". The table's "load from file" row already expects the dialog to open in that folder, so the name alone is enough to select the file. Using content that the factory test already loads means that a failure in the new test points at the dialog route, not at an unusual file. The copy is deleted at the end, because tests that share the process also share the home folder.

As a concrete example, take the name "chosen in the dialog.cps". Under the present lines there is no way to pass it on; the loop ends the dialog with 0 and the page stays at 0. With the new helper the browser's selection becomes that file, the result is 1, and the test waits until the viewer shows the edit page. It then compares the part of the progression's text after "data:" with the same part of the file.

The other example is the row "import, remembered folder". It sets `lastMidiImportFolder` to the path of "my midi files" and `lastMidiExportFolder` to an empty string. Today both values could be anything after the cancel and the row would pass. With the new checks the first must still be that path and the second must still be empty, and the chord data must equal what it was before the loop. The row with the folder that has moved away is held to the same rule: opening in the documents folder instead is no reason to forget the stored path.

A comparison of texts could pass vacuously if both sides were empty. The new test therefore also requires that some notes sound at tick 10 after the load. It then compares these pitches with track 0 of the file in the DAW-synced player. The generator model is documented to give the host the chords while the edit page is up, so this follows from the page change and closes the chain from the dialog to what the host hears.

After that, the test goes back to the choose page and cancels a second dialog. This is a stronger case than those in the table, where the instance has probably never held any chords. I take the chord data after the page change and not before it, so the check speaks only about the dialog and not about what going back does to the progression.

Two small pieces would otherwise be repeated. The 900 by 510 window at scale 1 is set up by the same three calls in both tests, and a third copy is one too many, so `setTestWindowSize` takes them over. The extraction after "data:" becomes `chordDataOf`. I leave trimming to the caller, because today only the file's text is trimmed; trimming the model's text as well would quietly loosen the factory check.

The new test needs the same skip as the table test when the desktop's own dialog program is available, since there would be no framework browser to find. I assume that the load dialog accepts a single file with an editable name field. If it were set up otherwise, the validity check would fail visibly and the test could not pass by accident. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The chord pages in a real window, driven through the X server: a factory progression from the
 // load menu, a chord changed from the chord menu of the piano roll, and "OK" on to the patches;
-// the folders the file choosers open in.
+// the folders the file choosers open in, a progression file chosen in one, and choosers cancelled.
 #include "base/UserFolders.h"
 #include "core/OmnivexAudioProcessor.h"
 #include "core/PluginModel.h"
@@ -78,6 +78,40 @@
     const auto centre = content.getLocalPoint (nullptr, item->getScreenBounds().getCentre());
     return window.click (centre);
 }
+
+/** Ends an open file chooser with the file of that name in the folder it shows, or cancelled
+    when the name is empty. True once the dialog is gone and its result has been delivered. */
+bool closeFileChooser (juce::FileBrowserComponent& browser, const juce::String& fileName = {})
+{
+    auto* dialog = browser.findParentComponentOfClass<juce::FileChooserDialogBox>();
+    if (dialog == nullptr)
+        return false;
+    if (fileName.isNotEmpty())
+    {
+        browser.setFileName (fileName);
+        if (! browser.currentFileIsValid())
+            return false;
+    }
+    dialog->exitModalState (fileName.isNotEmpty() ? 1 : 0);
+    if (! RealWindow::pumpUntil ([] { return findOpenFileBrowser() == nullptr; }))
+        return false;
+    deliverPostedMessages();
+    return true;
+}
+
+/** The chords in the text of a progression: what follows "data:". */
+juce::String chordDataOf (const juce::String& cpsText)
+{
+    return cpsText.fromFirstOccurrenceOf ("data:", false, false);
+}
+
+/** The window size of these tests: 900 x 510 at scale 1. */
+void setTestWindowSize (PluginModel& model)
+{
+    model.setIntVariable ("uiWidth", 900);
+    model.setIntVariable ("uiHeight", 510);
+    model.setDoubleVariable ("uiScaleFactor", 1.0);
+}
 } // namespace
 
 TEST (ChordPagesWindow, FactoryProgressionFromTheMenuThenAChordEditThenOk)
@@ -89,9 +123,7 @@
 
     OmnivexAudioProcessor processor;
     auto& model = processor.getPluginModel();
-    model.setIntVariable ("uiWidth", 900);
-    model.setIntVariable ("uiHeight", 510);
-    model.setDoubleVariable ("uiScaleFactor", 1.0);
+    setTestWindowSize (model);
     auto& generator = model.getGeneratorModel();
     auto& progression = generator.getChordProgressionModel();
     const auto factoryFile = getDataFolder().getChildFile ("chord progressions/4 bars Minor sad 01.cps");
@@ -111,9 +143,7 @@
         ASSERT_TRUE (clickMenuItem (window, *editor, "Factory presets"));
         ASSERT_TRUE (clickMenuItem (window, *editor, "4 bars Minor sad 01"));
         ASSERT_TRUE (RealWindow::pumpUntil ([&] { return view.getViewedComponent() == &view.getEditPage(); }));
-        const auto expected = factoryFile.loadFileAsString().trim();
-        EXPECT_EQ (progression.toCpsText().fromFirstOccurrenceOf ("data:", false, false),
-                   expected.fromFirstOccurrenceOf ("data:", false, false));
+        EXPECT_EQ (chordDataOf (progression.toCpsText()), chordDataOf (factoryFile.loadFileAsString().trim()));
 
         // A right click on the first chord, "Invert up": the note above the bass goes up an octave,
         // the chord keeps its notes' names and its bass.
@@ -159,6 +189,71 @@
     editor.reset();
 }
 
+TEST (ChordPagesWindow, AFileChosenInTheLoadDialogShowsItsChordsAndACancelledDialogChangesNothing)
+{
+    SKIP_WITHOUT_REAL_WINDOWS();
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the desktop's file dialog program would open instead of the framework's dialog";
+    getSettingsFolder().getChildFile ("wasShownAtLeastOnce.dat").create();
+
+    OmnivexAudioProcessor processor;
+    auto& model = processor.getPluginModel();
+    setTestWindowSize (model);
+    auto& generator = model.getGeneratorModel();
+    auto& progression = generator.getChordProgressionModel();
+
+    // A file of the user's own: a factory progression under another name.
+    const auto factoryFile = getDataFolder().getChildFile ("chord progressions/4 bars Minor sad 01.cps");
+    ASSERT_TRUE (factoryFile.existsAsFile());
+    const auto ownFile = getOwnChordProgressionsFolder().getChildFile ("chosen in the dialog.cps");
+    ASSERT_TRUE (ownFile.getParentDirectory().createDirectory());
+    ASSERT_TRUE (factoryFile.copyFileTo (ownFile));
+
+    std::unique_ptr<OmnivexAudioProcessorEditor> editor (dynamic_cast<OmnivexAudioProcessorEditor*> (processor.createEditor()));
+    auto& view = dynamic_cast<FullScreenComponent&> (editor->getFullScreenComponent()).getGeneratorView();
+    {
+        RealWindow window (*editor, "Corvalis");
+        ASSERT_TRUE (window.isShown());
+        ASSERT_TRUE (window.waitUntilAtRest());
+        ASSERT_EQ (generator.getPageIndex(), 0);
+
+        const auto openLoadDialog = [&]() -> juce::FileBrowserComponent*
+        {
+            auto& load = view.getChoosePage().getLoadButton();
+            if (! window.click (editor->getLocalArea (&load, load.getLocalBounds()).getCentre())
+                || ! clickMenuItem (window, *editor, "... from file (*.cps format)"))
+                return nullptr;
+            juce::FileBrowserComponent* opened = nullptr;
+            RealWindow::pumpUntil ([&] { return (opened = findOpenFileBrowser()) != nullptr; });
+            return opened;
+        };
+
+        // Chosen: the edit page shows the chords of the file, and the host plays them.
+        auto* browser = openLoadDialog();
+        ASSERT_NE (browser, nullptr);
+        ASSERT_TRUE (closeFileChooser (*browser, ownFile.getFileName()));
+        ASSERT_TRUE (RealWindow::pumpUntil ([&] { return view.getViewedComponent() == &view.getEditPage(); }));
+        EXPECT_EQ (chordDataOf (progression.toCpsText()), chordDataOf (ownFile.loadFileAsString().trim()));
+        const auto firstChord = soundingAt (progression.getCurrentNotes(), 10.0);
+        ASSERT_FALSE (firstChord.empty());
+        const auto played = generator.getDawSyncedMidiFilePlayer().getMidiFile();
+        ASSERT_GT (played.getNumTracks(), 0);
+        EXPECT_EQ (soundingAt (*played.getTrack (0), 10.0), firstChord);
+
+        // Back on the choose page, the dialog cancelled: page and chords stay as they are.
+        generator.setPageIndex (0);
+        ASSERT_TRUE (RealWindow::pumpUntil ([&] { return view.getViewedComponent() == &view.getChoosePage(); }));
+        const auto chordsBefore = chordDataOf (progression.toCpsText());
+        browser = openLoadDialog();
+        ASSERT_NE (browser, nullptr);
+        ASSERT_TRUE (closeFileChooser (*browser));
+        EXPECT_EQ (generator.getPageIndex(), 0);
+        EXPECT_EQ (chordDataOf (progression.toCpsText()), chordsBefore);
+    }
+    editor.reset();
+    EXPECT_TRUE (ownFile.deleteFile());
+}
+
 TEST (ChordPagesWindow, ChoosersOpenInTheRememberedFolderElseInTheDocumentsFolder)
 {
     SKIP_WITHOUT_REAL_WINDOWS();
@@ -180,10 +275,9 @@
 
     OmnivexAudioProcessor processor;
     auto& model = processor.getPluginModel();
-    model.setIntVariable ("uiWidth", 900);
-    model.setIntVariable ("uiHeight", 510);
-    model.setDoubleVariable ("uiScaleFactor", 1.0);
+    setTestWindowSize (model);
     auto& generator = model.getGeneratorModel();
+    auto& progression = generator.getChordProgressionModel();
     std::unique_ptr<OmnivexAudioProcessorEditor> editor (dynamic_cast<OmnivexAudioProcessorEditor*> (processor.createEditor()));
     auto& choosePage = dynamic_cast<FullScreenComponent&> (editor->getFullScreenComponent()).getGeneratorView().getChoosePage();
     {
@@ -216,6 +310,7 @@
             { "export, remembered folder", {}, remembered.getFullPathName(), exportAll, remembered },
             { "load from file", {}, {}, loadFromFile, getOwnChordProgressionsFolder() },
         };
+        const auto chordsBefore = chordDataOf (progression.toCpsText());
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
@@ -226,11 +321,12 @@
             ASSERT_TRUE (RealWindow::pumpUntil ([&] { return (browser = findOpenFileBrowser()) != nullptr; }));
             EXPECT_EQ (browser->getRoot().getFullPathName(), c.expected.getFullPathName());
 
-            // Cancelled: the dialog goes and nothing is chosen.
-            auto* dialog = browser->findParentComponentOfClass<juce::FileChooserDialogBox>();
-            ASSERT_NE (dialog, nullptr);
-            dialog->exitModalState (0);
-            ASSERT_TRUE (RealWindow::pumpUntil ([&] { return findOpenFileBrowser() == nullptr; }));
+            // Cancelled: the dialog goes and nothing is chosen; the chords and the remembered
+            // folders stay as they were.
+            ASSERT_TRUE (closeFileChooser (*browser));
+            EXPECT_EQ (chordDataOf (progression.toCpsText()), chordsBefore);
+            EXPECT_EQ (model.getStringVariable ("lastMidiImportFolder", {}), c.rememberedImports);
+            EXPECT_EQ (model.getStringVariable ("lastMidiExportFolder", {}), c.rememberedExports);
         }
         EXPECT_EQ (generator.getPageIndex(), 0);
     }
